The setup assistant asks the store for a manual refresh when an agent has become ready, and again when it wants all agents read. A manual request also reads agents that are meant to be read by hand only, because each reading of them spends quota. So setting up an agent can use up quota nobody chose to spend.

The assistant's own requests should leave such agents alone and still read the others. One exception: if an agent's last reading failed for want of a login, reading it again when it becomes ready is still wanted.

The assistant's model asks the store for readings through two callbacks. `readAgent` calls `sources_.store.refresh(RefreshTrigger::manual, {id})`, and `refresh` calls the same method with the same trigger and no names. Neither looks at which agents it is about to have read.

That matters because of what `manual` means to the store. Its contract says that every trigger except `manual` leaves alone an agent whose reading would spend quota. The state also publishes `readByHandOnly`, the agents that are read when the user asks and never by themselves. By passing `manual`, the assistant claims that the user has asked.

Often the user has not asked. The model follows setup scripts in terminals even while the assistant's window is closed, and it reads an agent as soon as that agent becomes ready. Such a reading can therefore start minutes after the last click. The unnamed request is probably made when the assistant is finished, and pressing a button to leave a setup window is not a request to spend quota either.

The first remedy I consider is another trigger. `RefreshTrigger::settings` would make the store skip the costly agents by itself. However, it says that the preferences have changed, which is not what happened, and I would have to check what else the store attaches to it. It also cannot express the one exception that I need. Keeping `manual` and choosing the agents here leaves the request for every other agent exactly as it is today.

The exception concerns agents whose last reading was refused. `isDeniedByReading` looks up the agent's snapshot and answers true when its error has `WayOut::logIn` as its way out. That answer stands until another reading replaces the snapshot. If the assistant never read a by-hand agent, a login done through the assistant would leave the old refusal in place, and the agent would probably go on looking logged out.

I could instead ignore such refusals for by-hand agents, but that is worse. Somebody who comes to the assistant because a reading was refused could then find the agent presented as ready, with nothing to do. So the refusal keeps counting, and `readAgent` may read a by-hand agent while the refusal stands. A reading of such an agent was normally asked for by the user in the first place, so repeating it once the agent is ready completes that request.

The same test is now needed in two places, so I move it out of the callback into a file-local function, `isDeniedByReading`, which takes the `UsageState`. Its conditions stay as they are: a snapshot must exist, it must carry an error, and `wayOutOf` must give `logIn`. The model's callback of the same name only forwards to it. `mayReadWhenReady` then combines it with `readByHandOnly`.

The unnamed request needs more care, because an empty list of agents means all enabled agents to the store. If the only enabled agent is a by-hand one, filtering leaves nothing, and passing that empty list on would read precisely the agent that should be left alone. `refreshFreely` therefore makes no request when the filtered list is empty.

When no enabled agent is by-hand, I keep the unnamed call instead of naming every agent. The store distinguishes a refresh of all agents from one of some: `lastRefreshCompletedAt` speaks of the former. Naming all of them could lose that, so the common case goes through the same call as before. When a by-hand agent is left out, the refresh really covers only some agents, and it is right that it is requested as such.

Disabled agents must not influence the choice. `readByHandOnly` may contain an agent that is switched off, so the check for costly agents runs over `enabledProviderIDs`, and the list is built from `providerOrder` with both sets applied. The list is a copy, so it stays valid whatever `store.refresh` does to the state while it runs.

Take three enabled agents in the order `a`, `b`, `c`, with `b` in `readByHandOnly`. Today `refresh` sends `manual` with no names, and the store reads all three, including `b`. With the new code, `refreshFreely` finds that `b` is costly, builds the list `a`, `c`, and sends `manual` with those two names. If `a` and `c` are then disabled, the list is empty and no request is made, whereas today `b` would be read.

For a single agent, suppose `b` has just been installed and has no snapshot. Today `readAgent` reads it at once. With the new code, `isDeniedByReading` is false and `b` is in `readByHandOnly`, so `mayReadWhenReady` is false and nothing is requested. If the snapshot of `b` instead carries an error that logging in resolves, `mayReadWhenReady` is true and `b` is read as today. For `a`, which is not in the set, the answer is true whatever its snapshot says.

The visible consequence is that a by-hand agent set up for the first time has no figures until the user refreshes it. This matches what the store already does when such an agent is enabled, since that reading uses the `settings` trigger and skips costly agents. The comments have to follow too: the one in `readAgent` says that `refresh` makes the same request without naming any agent, which no longer holds in every case, and the file's opening comment is a good place to state the rule.

A test should use a store with a by-hand agent beside an ordinary one and count the readings of each. It should pin down that the unnamed request reads only the ordinary agent, that nothing is read when only the by-hand agent is enabled, and that a disabled by-hand agent leaves the request unnamed. For `readAgent`, it should cover a by-hand agent without a snapshot, one whose error calls for a login, and one with a different error, which must stay unread. The empty-list case is the most important, because a mistake there silently reads every enabled agent.

@@ -5,6 +5,10 @@
  * and refreshes, terminal scripts, the clipboard and URLs. Its changes come back through
  * `updateSoon`, which gathers them into one posted `update`. `update` pushes the content into the
  * view only while the window is visible.
+ *
+ * The assistant asks for readings by itself, also while its window is closed. Agents that are read
+ * by hand only, because each reading costs, are therefore left out of what it asks for. Only one
+ * whose last reading was refused for want of a login is read again when it has become ready.
  */
 #include "app/SetupAssistantWindowController.h"
 
@@ -21,8 +25,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellmark {
+
+namespace {
+
+/// Whether the last reading of an agent ended with an error whose way out is logging in. An agent
+/// without a snapshot does not count.
+bool isDeniedByReading(const UsageState& state, const AgentProviderID& id) {
+    const auto found = std::ranges::find(state.snapshots, id, &AgentUsageSnapshot::id);
+    return found != state.snapshots.end() && found->error &&
+           wayOutOf(id, found->error->kind()) == WayOut::logIn;
+}
+
+/// Whether an agent that has become ready may be read without the user asking for it. One that is
+/// read by hand only may be when its last reading was refused for want of a login: nothing but
+/// another reading takes that refusal away.
+bool mayReadWhenReady(const UsageState& state, const AgentProviderID& id) {
+    return !state.readByHandOnly.contains(id) || isDeniedByReading(state, id);
+}
+
+/// The enabled agents without those that are read by hand only, in the user's order.
+std::vector<AgentProviderID> freelyReadAgents(const UsageState& state) {
+    std::vector<AgentProviderID> agents;
+    for (const AgentProviderID& id : state.providerOrder) {
+        if (state.enabledProviderIDs.contains(id) && !state.readByHandOnly.contains(id)) {
+            agents.push_back(id);
+        }
+    }
+    return agents;
+}
+
+/// Refreshes all enabled agents but those that are read by hand only.
+void refreshFreely(AgentUsageStore& store) {
+    const UsageState& state = store.state();
+    const bool isAnyByHandOnly =
+        std::ranges::any_of(state.enabledProviderIDs, [&state](const AgentProviderID& id) {
+            return state.readByHandOnly.contains(id);
+        });
+    if (!isAnyByHandOnly) {
+        // Without names it counts as a refresh of all agents.
+        store.refresh(RefreshTrigger::manual);
+        return;
+    }
+    // To the store an empty list means all enabled agents, so it must not be passed on.
+    const std::vector<AgentProviderID> agents = freelyReadAgents(state);
+    if (!agents.empty()) {
+        store.refresh(RefreshTrigger::manual, agents);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order. `sources_` is moved in before `modelSources` reads it,
 // and `model_` exists before `window_`, whose `makeWindow` uses the model.
@@ -54,12 +108,7 @@
                         bool anew) { anew ? facts.recheck(id) : facts.need(id); },
         .isDeniedByReading =
             [this](const AgentProviderID& id) {
-                // An agent counts as refused by reading only if its snapshot carries an error
-                // whose way out is logging in. An agent without a snapshot does not count.
-                const auto& snapshots = sources_.store.state().snapshots;
-                const auto found = std::ranges::find(snapshots, id, &AgentUsageSnapshot::id);
-                return found != snapshots.end() && found->error &&
-                       wayOutOf(id, found->error->kind()) == WayOut::logIn;
+                return isDeniedByReading(sources_.store.state(), id);
             },
         .traces =
             [this](const ProviderDescriptor& agent) {
@@ -76,11 +125,13 @@
             },
         .readAgent =
             [this](const AgentProviderID& id) {
-                // Refreshes just this agent. `refresh` below makes the same manual request without
-                // naming any agent.
-                sources_.store.refresh(RefreshTrigger::manual, {id});
-            },
-        .refresh = [this] { sources_.store.refresh(RefreshTrigger::manual); },
+                // Refreshes just this agent. The store takes a manual request as the user's own
+                // and reads costly agents too, so whether this one may be read is decided here.
+                if (mayReadWhenReady(sources_.store.state(), id)) {
+                    sources_.store.refresh(RefreshTrigger::manual, {id});
+                }
+            },
+        .refresh = [this] { refreshFreely(sources_.store); },
         .log = [this](ActivityEntry entry) { sources_.store.logActivity(std::move(entry)); },
         .openURL = [](const std::string& url) { QDesktopServices::openUrl(QUrl(qString(url))); },
         .copy =
